The component loader lets a registered hook join stored links while a description loads. It must fail the load when a link never resolves, yet these tests never exercise that. A regression could start devices with unjoined links, or leave components behind after a refused link, without any test noticing.

Please cover links between the test stages: forward, backward and nested ones, in text and binary form, joined before any `Loaded` call. Also cover links that cannot be joined, with the error naming the stage, nothing left on the window, and a later load still working.

The loader documents three phases for a description: it reads the objects, lets registered hooks join stored links as the far ends appear, and then runs `Loaded`. The test stage publishes `Caption`, `Font` and other values, but nothing that refers to another stage by name. The suite setup registers two component classes and no `TComponentLoaderHook`. The middle phase is therefore missing from the log that the order tests rely on.

That phase matters because of what comes after it. `Loaded` is where devices start streaming, so a link joined too late means that a device starts without its input. A link that never resolves has to stop the load before any `Loaded` call, and everything already created has to be freed. Both promises belong to the loader, so I want them checked with the same small stages that check its other promises.

I could use the pin framework's own hook, but that would pull a higher layer into a class library test and make failures hard to attribute. A small hook inside the test file is better. `TLdrLinkHook` implements the two virtual functions of the interface, `ObjectRead` and `Finished`, and works only on `TLdrStage`.

The stage needs something to join. I give it a published string property `Link` that holds another stage's name, and a `LinkTarget` pointer that stays null until the hook calls `JoinLink`. The setter goes through the existing `Set` template, so the log shows when the name was stored. `JoinLink` writes a `Joined:` entry with the same `loading` suffix, so the existing style of comparing the whole log also covers the joining.

The hook keeps no state of its own. On each call it walks the root's components and collects the stages that have a non-empty `Link` and a null `LinkTarget`. This is important because hooks are registered for every later load in the process, and there is no way to unregister one. A description without links gives an empty collection, so the other tests see no additional log entries and no problems reported.

Registration needs some care too. The setup function belongs to the base fixture, and the parameterized suites derive from it, so it runs more than once per process. Registering a class again with the same type is harmless by contract, but the hook is meant to be registered once. A static initializer inside the setup function guarantees that, and the hook itself is a static object, so it outlives every test.

The main example is a window with stages `A`, `B`, `C` and `D`, where `A` stores `Link = 'C'` and `B` stores `Link = 'A'`. With the present stage, `Link` is not in the published list, so this description most likely fails at its first link as an unknown property. With the new property and hook, the log shows `Joined:B->A loading` after `Set:B.Gain loading`, and `Joined:A->C loading` after `Set:C.Caption loading`. Both come before `Parent:D<-MainForm` and before the first `Loaded:` entry.

The fourth stage is there on purpose. If `C` were the last object, the join of `A` to `C` could happen at the very end of the load and the log would look the same. With `D` following, the forward link has to be joined as soon as its far end is read. `B` storing `Gain` after `Link` does a similar job: it shows that the hook runs after all of an object's properties and not after the link alone.

Nesting needs its own case, because the interface comment speaks of the properties of each object and does not spell out how a container's call relates to its children. I choose a description whose expected log holds either way. `Panel1` links to `Inner`, which is nested in it, and `Inner` links back. Neither can be joined before `Inner` exists, and both must be joined before the following stage `Last` gets its parent.

For the binary form I convert the same text with `ObjectTextToBinary`, load it into a second window and compare the two logs. Writing the stream by hand would repeat the text in a less readable form. `TTextForm.h` declares that function, so I include the header directly instead of relying on another header to bring it in.

The failures fall into four cases: a far end that does not exist, a stage linked to itself, an unresolved link next to one that was joined, and an unresolved link on a nested stage. `ObjectRead` reports the self-link, because its far end exists but is not acceptable. `Finished` reports whatever is still unjoined. If the loader only collected problems during reading, the self-link would still be reported at the end, so the case does not depend on when exactly the load stops.

I keep the assertions on the error modest. The hook reports a path such as `MainForm.B.Link`, but the interface does not say how the loader divides that path between `ObjectPath` and `Property`, nor whether it can find a line for it. So I require an `EDescriptionError` whose message contains the stage's path, for example `MainForm.B`. When the stream is loaded without a line map, the line must be 0, which is the documented value for an unknown line.

What a failed load leaves behind is already checked in `TLoadErrorTest`: no components on the window, the window not loading, and `LiveStages` at 0. The link failures need the same three checks, so I move them into the fixture as `ExpectNothingLeft` and call it from both places. No check is lost. The separate condition on `Loaded:` entries stays where it is, because `FailingLoaded` is an exception to it, while the link cases require a count of 0 without exception.

Each failure case runs the text form and then the binary form on the same window, with the log cleared in between. The number of `Joined:` entries is also pinned: 1 for the case where `A` joins `B` before `B` fails, and 0 for the other three. A last test loads a bad link and then the good four-stage description into the same window, and expects both joins. That would expose any unresolved link carried over from the refused load into the next one.

@@ -5,6 +5,8 @@
  * and then on each created component once everything is read. Test components record every setter
  * call, parent link and Loaded call in a shared log, and count live stages. The tests can
  * therefore check order, loading state, and that a failed load frees every component it created.
+ * A registered loader hook joins the links that stages store by name, so the tests also check when
+ * links are joined and that a link which cannot be joined fails the load.
  * Errors arrive as EDescriptionError carrying object path, property and line.
  */
 #include "TComponentLoader.h"
@@ -22,6 +24,7 @@
 #include "TCollection.h"
 #include "TComponent.h"
 #include "TFiler.h"
+#include "TTextForm.h"
 
 namespace {
 
@@ -137,6 +140,9 @@
   void SetMode(TLdrMode V) { Set("Mode", FMode, V); }
   const std::string& Caption() const { return FCaption; }
   void SetCaption(const std::string& V) { Set("Caption", FCaption, V); }
+  // The name of another stage. Setting it only stores the name; the link hook joins the stages.
+  const std::string& Link() const { return FLink; }
+  void SetLink(const std::string& V) { Set("Link", FLink, V); }
   TLdrFont* Font() { return &FFont; }
   TCollection* Channels() { return &FChannels; }
   TLdrChannel* Channel(int I) { return static_cast<TLdrChannel*>(FChannels.Items(I)); }
@@ -160,6 +166,13 @@
     Parent = Value;
     // Logs child, then parent, with "nil" for a null parent.
     Note("Parent:" + Name() + "<-" + (Value ? Value->Name() : "nil"));
+  }
+  // The stage that Link names, once the link hook has joined it.
+  TLdrStage* LinkTarget = nullptr;
+  // Logs this stage, then the far one, adding " loading" like the setters do.
+  void JoinLink(TLdrStage* Target) {
+    LinkTarget = Target;
+    Note("Joined:" + Name() + "->" + Target->Name() + (IsLoading() ? " loading" : ""));
   }
   // Tells the loader to link nested objects to this stage as their parent.
   bool IsParentComponent() const override { return true; }
@@ -173,6 +186,7 @@
     List.push_back(PropEnum<TLdrStage, TLdrMode>("Mode", &TLdrStage::Mode, &TLdrStage::SetMode,
                                                  {"mdOff", "mdSlow", "mdFast"}));
     List.push_back(PropString<TLdrStage>("Caption", &TLdrStage::Caption, &TLdrStage::SetCaption));
+    List.push_back(PropString<TLdrStage>("Link", &TLdrStage::Link, &TLdrStage::SetLink));
     List.push_back(PropObject<TLdrStage>("Font", &TLdrStage::Font));
     List.push_back(PropCollection<TLdrStage>("Channels", &TLdrStage::Channels));
     // Style has a Read but no getter or Write. Its names go straight into the field, without a log
@@ -225,6 +239,7 @@
   int FMax = 10;
   TLdrMode FMode = mdOff;
   std::string FCaption;
+  std::string FLink;
   TLdrFont FFont;
   TCollection FChannels;
 };
@@ -260,12 +275,57 @@
   int FTag = 0;
 };
 
+// Joins the stages' links while a description loads. It keeps no state between calls, so a
+// description without links passes through it untouched.
+class TLdrLinkHook : public TComponentLoaderHook {
+ public:
+  void ObjectRead(TComponent* Root, std::vector<TLoaderLinkProblem>& Problems) override {
+    for (TLdrStage* stage : Unjoined(Root)) {
+      TLdrStage* target = dynamic_cast<TLdrStage*>(Root->FindComponent(stage->Link()));
+      // A far end that does not exist yet may still come; Finished reports it if it never does.
+      if (!target) continue;
+      if (target == stage)
+        Problems.push_back(Problem(Root, *stage, "a stage cannot link to itself"));
+      else
+        stage->JoinLink(target);
+    }
+  }
+  void Finished(TComponent* Root, std::vector<TLoaderLinkProblem>& Problems) override {
+    for (TLdrStage* stage : Unjoined(Root))
+      Problems.push_back(Problem(Root, *stage, "the link was never joined"));
+  }
+
+ private:
+  // The stages that store a link and have no target yet, in creation order.
+  static std::vector<TLdrStage*> Unjoined(TComponent* Root) {
+    std::vector<TLdrStage*> stages;
+    for (int i = 0; i < Root->ComponentCount(); ++i) {
+      TLdrStage* stage = dynamic_cast<TLdrStage*>(Root->Components(i));
+      if (stage && !stage->Link().empty() && !stage->LinkTarget) stages.push_back(stage);
+    }
+    return stages;
+  }
+  static TLoaderLinkProblem Problem(TComponent* Root, const TLdrStage& Stage,
+                                    const std::string& Reason) {
+    TLoaderLinkProblem p;
+    p.PinPath = Root->Name() + "." + Stage.Name() + ".Link";
+    p.FarPath = Root->Name() + "." + Stage.Link();
+    p.Reason = Reason;
+    return p;
+  }
+};
+
 class TComponentLoaderTest : public ::testing::Test {
  protected:
   // Runs once for the suite; both classes stay registered for every test below.
   static void SetUpTestSuite() {
     RegisterComponentClass<TLdrStage>("TLdrStage");
     RegisterComponentClass<TLdrWindow>("TLdrWindow");
+    // Derived suites run this function again, but a hook is registered once and must stay alive
+    // for every later load.
+    static TLdrLinkHook hook;
+    static const bool registered = (RegisterComponentLoaderHook(&hook), true);
+    (void)registered;
   }
   void SetUp() override {
     Log().clear();
@@ -277,6 +337,13 @@
     // Searches the components the window owns, nested ones included, and yields nullptr for a name
     // that is not a stage.
     return dynamic_cast<TLdrStage*>(Window->FindComponent(Name));
+  }
+  // After a failed load, nothing created remains on the window, the window is no longer loading,
+  // and every stage created was freed.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(Window->ComponentCount(), 0);
+    EXPECT_FALSE(Window->IsLoading());
+    EXPECT_EQ(LiveStages, 0);
   }
   TComponentPtr<TLdrWindow> Window;
 };
@@ -408,6 +475,84 @@
   EXPECT_EQ(Stage("A")->Gain(), 3.9);
 }
 
+// A links forward to C, and B links back to A. D follows C, so a join that waits for the end of
+// the description shows in the log.
+const char* const LinkedDescription =
+    "object MainForm: TLdrWindow\n"
+    "  object A: TLdrStage\n"
+    "    Link = 'C'\n"
+    "  end\n"
+    "  object B: TLdrStage\n"
+    "    Link = 'A'\n"
+    "    Gain = 2.0\n"
+    "  end\n"
+    "  object C: TLdrStage\n"
+    "    Caption = 'far end'\n"
+    "  end\n"
+    "  object D: TLdrStage\n"
+    "  end\n"
+    "end\n";
+
+TEST_F(TComponentLoaderTest, LinksAreJoinedOnceBothEndsAreRead) {
+  LoadComponentFromText(Window.get(), LinkedDescription);
+  EXPECT_EQ(Stage("A")->LinkTarget, Stage("C"));
+  EXPECT_EQ(Stage("B")->LinkTarget, Stage("A"));
+  // Each join follows the last property of the object that completes it, and precedes every Loaded.
+  const std::vector<std::string> expected = {
+      "Parent:A<-MainForm",
+      "Set:A.Link loading",
+      "Parent:B<-MainForm",
+      "Set:B.Link loading",
+      "Set:B.Gain loading",
+      "Joined:B->A loading",
+      "Parent:C<-MainForm",
+      "Set:C.Caption loading",
+      "Joined:A->C loading",
+      "Parent:D<-MainForm",
+      "Loaded:MainForm",
+      "Loaded:A",
+      "Loaded:B",
+      "Loaded:C",
+      "Loaded:D",
+  };
+  EXPECT_EQ(Log(), expected);
+
+  // The binary form of the same description goes through the same steps.
+  Log().clear();
+  TComponentPtr<TLdrWindow> other(new TLdrWindow(nullptr));
+  TComponentLoader(other.get()).LoadFromBinary(ObjectTextToBinary(LinkedDescription).Data);
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(TComponentLoaderTest, LinksJoinAStageAndTheOneNestedInIt) {
+  LoadComponentFromText(Window.get(),
+                        "object MainForm: TLdrWindow\n"
+                        "  object Panel1: TLdrStage\n"
+                        "    Link = 'Inner'\n"
+                        "    object Inner: TLdrStage\n"
+                        "      Link = 'Panel1'\n"
+                        "    end\n"
+                        "  end\n"
+                        "  object Last: TLdrStage\n"
+                        "  end\n"
+                        "end\n");
+  // Neither link can be joined before Inner exists; both are joined before Last is placed.
+  const std::vector<std::string> expected = {
+      "Parent:Panel1<-MainForm",
+      "Set:Panel1.Link loading",
+      "Parent:Inner<-Panel1",
+      "Set:Inner.Link loading",
+      "Joined:Panel1->Inner loading",
+      "Joined:Inner->Panel1 loading",
+      "Parent:Last<-MainForm",
+      "Loaded:MainForm",
+      "Loaded:Panel1",
+      "Loaded:Inner",
+      "Loaded:Last",
+  };
+  EXPECT_EQ(Log(), expected);
+}
+
 struct TLoadErrorCase {
   const char* Name;
   const char* Body;  // objects between the window's header and end
@@ -473,13 +618,8 @@
     std::string where = std::string(c.ObjectPath) + (*c.Property ? "." : "") + c.Property;
     EXPECT_EQ(message.rfind(where + " (line " + std::to_string(c.Line) + "): ", 0), 0u) << message;
   }
-  // After a failed load, nothing created remains on the window and the window is no longer
-  // loading.
-  EXPECT_EQ(Window->ComponentCount(), 0);
-  EXPECT_FALSE(Window->IsLoading());
-  // Every component created was freed, and no after-loading step ran except
-  // in the case where that step itself failed.
-  EXPECT_EQ(LiveStages, 0);
+  ExpectNothingLeft();
+  // No after-loading step ran except in the case where that step itself failed.
   // Only FailingLoaded reaches the Loaded calls, since its error is raised by one of them.
   if (std::string(c.Name) != "FailingLoaded") {
     EXPECT_EQ(CountIn("Loaded:"), 0);
@@ -492,6 +632,75 @@
                            // description failed.
                            return std::string(info.param.Name);
                          });
+
+struct TLinkErrorCase {
+  const char* Name;
+  const char* Body;  // objects between the window's header and end
+  // The stage whose link cannot be joined; the message must contain this path.
+  const char* ObjectPath;
+  // Links joined before the load fails.
+  int Joined;
+};
+
+const TLinkErrorCase LinkErrorCases[] = {
+    {"NoSuchStage", "  object A: TLdrStage\n    Link = 'Missing'\n  end\n", "MainForm.A", 0},
+    {"LinkToItself", "  object A: TLdrStage\n  end\n  object B: TLdrStage\n    Link = 'B'\n  end\n",
+     "MainForm.B", 0},
+    {"UnresolvedBesideJoined",
+     "  object A: TLdrStage\n    Link = 'B'\n  end\n"
+     "  object B: TLdrStage\n    Link = 'Missing'\n  end\n",
+     "MainForm.B", 1},
+    {"NestedStage",
+     "  object P: TLdrStage\n    object Q: TLdrStage\n      Link = 'Missing'\n    end\n  end\n",
+     "MainForm.Q", 0},
+};
+
+class TLinkErrorTest : public TComponentLoaderTest,
+                       public ::testing::WithParamInterface<TLinkErrorCase> {};
+
+TEST_P(TLinkErrorTest, FailsTheLoadBeforeAnyLoaded) {
+  const TLinkErrorCase& c = GetParam();
+  const std::string text = std::string("object MainForm: TLdrWindow\n") + c.Body + "end\n";
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    Log().clear();
+    try {
+      if (binary)
+        TComponentLoader(Window.get()).LoadFromBinary(ObjectTextToBinary(text).Data);
+      else
+        LoadComponentFromText(Window.get(), text);
+      ADD_FAILURE() << "loaded without an error";
+    } catch (const EDescriptionError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.ObjectPath), std::string::npos) << e.what();
+      // Without a line map the line is unknown.
+      if (binary) {
+        EXPECT_EQ(e.Line(), 0);
+      }
+    }
+    EXPECT_EQ(CountIn("Joined:"), c.Joined);
+    EXPECT_EQ(CountIn("Loaded:"), 0);
+    ExpectNothingLeft();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TLinkErrorTest, ::testing::ValuesIn(LinkErrorCases),
+                         [](const ::testing::TestParamInfo<TLinkErrorCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_F(TComponentLoaderTest, AFailedLinkDoesNotAffectTheNextLoad) {
+  EXPECT_THROW(LoadComponentFromText(Window.get(),
+                                     "object MainForm: TLdrWindow\n"
+                                     "  object A: TLdrStage\n"
+                                     "    Link = 'Missing'\n"
+                                     "  end\n"
+                                     "end\n"),
+               EDescriptionError);
+  ExpectNothingLeft();
+  LoadComponentFromText(Window.get(), LinkedDescription);
+  EXPECT_EQ(Window->ComponentCount(), 4);
+  EXPECT_EQ(CountIn("Joined:"), 2);
+}
 
 TEST_F(TComponentLoaderTest, DescriptionOfAnotherWindowClassIsRefused) {
   // The header names a class other than the root's, so the load is refused and nothing is created.
